The slimming code builds its outcomes with a bare true or false and fills the export options in one statement at a time. A reader has to look up what each flag means. Make each of these values say what it holds where it is built, with unchanged behaviour, so that the kept-original flag is hard to misread.

Today an Outcome is built by position in three spots: the step lambda in run returns one with a trailing false, and performExport returns {slimmed, false} or {kept, true}. The boolean is the detected flag, which tells whether the original was kept, but in this source file only the comment above the lambda mentions that name. The VideoSlimmingOptions value has the opposite awkwardness. It starts as a mutable object full of defaults and gets five assignments, although nothing needs to alter it once exportVideo receives it.

Designated initializers fix both with one idiom. The project's headers already rely on C++20, with defaulted comparison operators and a requires expression, so the syntax is available. Outcome and VideoSlimmingOptions are plain aggregates, and exportVideo takes its options by const reference, so options can become const. I considered small helper functions for the two kinds of outcome, but they would add names for something the field names already express. Adding a comment beside each boolean would be weaker, because the compiler does not check comments.

Designators must follow the declaration order, which is quality, aspectRatio, isMuted, start, duration for the options, and output, detected for the outcome. The existing assignments already use that order. I keep start = 0 and detected = false explicit even though they match the defaults, because both are deliberate choices here. The literal 0 is a constant, so converting it to double inside braces is not a narrowing error.

Results stay the same. For a 1000-byte video slimmed to 600 bytes, the size check passes, and the outcome holds the slimmed path with detected false, both now and afterwards. For one slimmed to 1000 bytes, the check fails, and the outcome holds the kept path with detected true in both forms. No new test is strictly needed, but a useful one would pin those two cases down by checking output and detected separately.

@@ -35,7 +35,7 @@
     // as performExport does.
     const BatchLaneRunner::Process step = [&process](const QString& input, const ProgressSink& sink,
                                                      const CancellationToken& token) {
-        return BatchLaneRunner::Outcome{process(input, sink, token), false};
+        return BatchLaneRunner::Outcome{.output = process(input, sink, token), .detected = false};
     };
     return BatchLaneRunner::run(inputs, laneCount, step, onItemProgress, cancel);
 }
@@ -71,19 +71,20 @@
     VideoSlimmingService service(output);
     // The batch's cancel reaches this item's export at its next packet.
     const CancellationToken::Registration registration = cancel.onCancel([&service] { service.cancelExport(); });
-    VideoSlimmingOptions options;
-    options.quality = quality;
-    options.aspectRatio = VideoSlimmingAspectRatio::Original;
-    options.isMuted = isMuted;
-    options.start = 0;
-    options.duration = probe->durationSeconds;
+    const VideoSlimmingOptions options{
+        .quality = quality,
+        .aspectRatio = VideoSlimmingAspectRatio::Original,
+        .isMuted = isMuted,
+        .start = 0,
+        .duration = probe->durationSeconds,
+    };
     const QString slimmed = service.exportVideo(path, options, onProgress);
     const qint64 original = QFileInfo(path).size();
     // Equal sizes count as no gain: 1000 bytes slimmed to 1000 goes on to the copy below. An
     // original size of 0, which QFileInfo also gives for a file that has vanished, leaves nothing
     // to compare with, so the slimmed file stands.
     if (QFileInfo(slimmed).size() < original || original <= 0)
-        return {slimmed, false};
+        return {.output = slimmed, .detected = false};
     // A copy no smaller than the video is of no use: the original is kept instead, as a copy in
     // the output folder, and the row says so.
     QFile::remove(slimmed);
@@ -93,7 +94,7 @@
     const QString kept = output.uniqueFilePath(info.completeBaseName().replace(u'/', u'-'),
                                                info.suffix().isEmpty() ? QStringLiteral("mp4") : info.suffix());
     SteadyFileReader::copyFile(path, kept, info.fileName(), cancel);
-    return {kept, true};
+    return {.output = kept, .detected = true};
 }
 
 } // namespace VideoBatchSlimmer
